While a job runs, the progress line shows how far it has got and how fast it is going, but not how long it still needs. Users have to work that out from the position, the duration and the speed. Please add the estimated time left to the end of the line, as eta=HH:MM:SS, based on the average rate since the start. Leave it out when the duration is unknown, when no output time has been written yet, or when the estimate reaches 100 hours. The closing lines should stay as they are.

Update writes whatever Line returns, and progress.h describes that text as frames, fps, position against duration, and speed. Everything needed for an estimate is already at hand in Update: the position arrives as an argument, duration_us_ is a member, and the elapsed time is computed from now and start_us_. Nothing combines them, so the user has to do the division. On a long job, the time left is probably the first thing someone looking at this line wants to know.

The arithmetic is a proportion. If position_us of output took elapsed seconds, the rest takes elapsed times the remaining duration, divided by position_us. This is the average rate since construction. A rate over the last interval would react faster when the content gets harder to encode, but it needs the previous position as extra state in the class, and it jumps from one line to the next. The average needs no new member, so the class declaration stays as it is, and a small function in the unnamed namespace is enough.

The estimate belongs in Update and not in Line, because Finish also calls Line when there is no summary and then appends what. By that point the job has ended, perhaps early, and a time left would be meaningless or misleading. If Update appends the text itself, the final line keeps its present form without a flag to switch the estimate off. I want a short comment in Finish to say so, since the two lines will now differ on purpose.

Take a 20 s output that has reached 10 s after 4 s of running. Today Update writes only the text from Line. With the change, the same text is followed by " eta=00:00:04", because 4 times 10 divided by 10 is 4. If duration_us_ is -1, which the header defines as unknown, the helper returns an empty string and the written line is the same as today. A position of 0 or less also gives an empty string, which avoids a division by zero.

The position may run slightly past the expected duration, for example when the duration is itself only approximate. The remaining part is therefore clamped to 0, and the line shows 00:00:00 instead of a negative time. Fractions of a second are rounded up, so a job with half a second left still shows one second. Hundredths would suggest a precision that the estimate does not have, and they would lengthen a line that probably already fills most of an 80-column terminal. That is why I format whole seconds in the helper and do not use TimeText, which prints hundredths.

The first lines of a job need care, because startup cost dominates there. With a two-hour output and a position of 40000 microseconds after 0.5 s, the result is 89999.5 s, shown as 25:00:00. That is pessimistic, but it corrects itself as the average settles. At a position of 10000 microseconds the result rounds up to 360000 s, which is 100 hours. From there on I leave the estimate out: it says little, it would widen the field, and the limit also guarantees that the conversion from double to int stays in range.

In terminal mode the estimate can appear or disappear between two lines, so the line can become shorter. The pad in Update is computed from line.size(), and line will already include the estimate, so a leftover tail is overwritten as long as the text is appended before that point. The interval check stays in front of all this, so calls that are dropped do no extra work.

A test should pin down the 10 s of 20 s case, an unknown duration, a zero position, a position beyond the duration, and the two sides of the 100-hour limit. It should also check that the line Finish writes without a summary contains no eta. Since the new field comes after the existing ones, a script that reads those by name should probably keep working, but any check that expects the line to end right after the speed still has to be looked for.

@@ -3,10 +3,13 @@
  * on standard error. Update drops calls that come too soon after the last line it wrote, while
  * Finish ignores the interval. Both measure elapsed time from the clock reading taken at
  * construction, and they share the length of the last terminal line so that either can overwrite
- * it completely.
+ * it completely. Only Update adds an estimate of the time left, because the job has ended by the
+ * time Finish is called.
  */
 #include "progress.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -21,6 +24,31 @@
 // How often the line is written, in microseconds.
 constexpr int64_t kTerminalInterval = 500000;
 constexpr int64_t kPipeInterval = 5000000;
+
+// The longest time left that is shown, in seconds: 99:59:59.
+constexpr double kMaxTimeLeft = 359999;
+
+// The time left as " eta=HH:MM:SS", from the average rate since the start, or an empty string where
+// there is nothing to base it on: an unknown duration or no output time yet. Whole seconds keep the
+// line narrow enough for 80 columns.
+std::string TimeLeftText(int64_t position_us, int64_t duration_us, double elapsed)
+{
+    if (duration_us < 0 || position_us <= 0)
+        return "";
+    // The position can pass a duration that is only approximate; nothing is left then.
+    const double left_us = static_cast<double>(std::max<int64_t>(duration_us - position_us, 0));
+    // 10 s of 20 s written after 4 s of running leaves 4 s. Fractions round up, so that 0 is not
+    // shown while there is still output to write.
+    const double seconds = std::ceil(elapsed * left_us / static_cast<double>(position_us));
+    // The first frames of a long job can give absurd values; those are left out.
+    if (seconds > kMaxTimeLeft)
+        return "";
+    const int total = static_cast<int>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, " eta=%02d:%02d:%02d", total / 3600, total / 60 % 60,
+                  total % 60);
+    return text;
+}
 
 } // namespace
 
@@ -55,7 +83,10 @@
     if (now - last_us_ < (terminal_ ? kTerminalInterval : kPipeInterval))
         return;
     last_us_ = now;
-    const std::string line = Line(frames, position_us, static_cast<double>(now - start_us_) / 1e6);
+    const double elapsed = static_cast<double>(now - start_us_) / 1e6;
+    // Appended before the length is taken, so that the padding below covers the estimate too.
+    const std::string line =
+        Line(frames, position_us, elapsed) + TimeLeftText(position_us, duration_us_, elapsed);
     if (terminal_) {
         // Spaces clear what a longer previous line left.
         const size_t pad = last_length_ > line.size() ? last_length_ - line.size() : 0;
@@ -75,6 +106,7 @@
         // No summary follows (a log quieter than info): the progress line
         // itself ends the run, with the final count and how the job ended,
         // so that a log never ends on a count from seconds before the end.
+        // It has no estimate of the time left, since nothing more is written.
         const std::string line = Line(frames, position_us, elapsed) + ", " + what;
         // A 50-character line after one of 53 gets 3 spaces. Off a terminal last_length_ stays 0,
         // so nothing is padded.
